A noted cue sheet can be lost while most of the memo stands empty. Slots are overwritten strictly in turn, so when one thread is slow to ask for its sheet, other threads that note and take eight files push its note out, and the file is parsed a second time. A new note should displace a waiting one only when no slot is free, and then the oldest.

NoteCueSheet picks its slot purely by position: it writes to `shared.notes[shared.next]` and advances `next` modulo `kNotes`. It does not look at what the slot holds. A take clears the note that it serves, so in normal use most slots are empty soon after they are filled, yet the position keeps moving past them. The memo therefore really remembers the last eight calls to NoteCueSheet, not the last eight notes that still wait for a take.

Suppose thread A notes slow.flac in slot 0, which sets `next` to 1, and is then delayed. Thread B notes and takes eight other files. Its first seven notes go to slots 1 to 7 and `next` returns to 0, so the eighth overwrites slow.flac although slots 1 to 7 are all clear. Thread A then finds no note, and the sheet reader has to read the file itself. The result is still correct, but the second parse is the cost that this memo exists to avoid. With the new choice, slow.flac gets order 1 in slot 0, and each of B's notes goes to slot 1, which is clear again each time. The note for slow.flac is still there when A asks.

Once cleared slots are filled first, the ring position no longer tells which note is oldest, because slots are not filled in sequence any more. Scanning from `next` for a clear slot would be a smaller change, but with a full memo it could drop a recent note and keep an older one. I prefer to give each note a number from a counter under the same mutex and to overwrite the lowest number when nothing is clear. A larger `kNotes` would only postpone the loss. The scan covers eight entries, which is negligible beside parsing a file.

Some notes may never be taken, if tags are read without a request for the sheet. They now stay until the memo is full instead of being swept out by position. That is acceptable: there are still at most eight texts, and abandoned notes are the oldest, so they go first. I leave two notes for the same path as separate entries, because two threads may read the same file and each expect to take one. The order is assigned after the path is copied, so if that copy runs out of memory, the previous note keeps its path, text and age.

A test should note one file, then note and take eight others, and check that the first text is still returned. A second should note nine files without taking any: the ninth replaces the first, as it does today, and the other eight remain. A third should take a note from the middle of a full memo, add two more, and check that only the oldest remaining note is lost.

@@ -1,10 +1,10 @@
 /*
- * Keeps a ring of eight cue sheet texts, each keyed by path and file identity, so that one later
+ * Keeps up to eight cue sheet texts, each keyed by path and file identity, so that one later
  * request for the same unchanged file can take the text instead of parsing the file. NoteCueSheet
- * overwrites the slots in turn under the mutex. TakeNotedCueSheet first checks under the lock that
- * the path was noted, then stats the path with the lock released. It relocks and returns the text
- * only when the stored identity equals the current one. Each note for the path that it meets is
- * cleared, so a note serves at most one take.
+ * fills a cleared slot under the mutex, or overwrites the oldest note when no slot is clear.
+ * TakeNotedCueSheet first checks under the lock that the path was noted, then stats the path with
+ * the lock released. It relocks and returns the text only when the stored identity equals the
+ * current one. Each note for the path that it meets is cleared, so a note serves at most one take.
  */
 #include "cue_sheet_memo.h"
 
@@ -41,6 +41,8 @@
     std::string path;
     Identity identity;
     std::string text;
+    // Counts up from note to note, so the lowest order belongs to the oldest note.
+    uint64_t order = 0;
 };
 
 // A few notes are enough: each reader thread asks for the sheet right after the tags.
@@ -49,8 +51,19 @@
 struct Notes {
     std::mutex mutex;
     std::array<Note, kNotes> notes;
-    size_t next = 0;
+    uint64_t nextOrder = 1;
 };
+
+// The slot for a new note: a cleared one if there is any, otherwise the one with the oldest note.
+// The caller holds the mutex.
+Note& SlotForNote(Notes& shared) {
+    Note* oldest = &shared.notes.front();
+    for (Note& note : shared.notes) {
+        if (note.path.empty()) return note;
+        if (note.order < oldest->order) oldest = &note;
+    }
+    return *oldest;
+}
 
 Notes& Shared() {
     static Notes notes;
@@ -66,10 +79,10 @@
     if (!path || ::fstat(descriptor, &info) != 0) return;
     Notes& shared = Shared();
     std::lock_guard lock(shared.mutex);
-    Note& note = shared.notes[shared.next];
-    // The slots are reused round-robin: after slots 0 through 7, the ninth note overwrites slot 0.
-    shared.next = (shared.next + 1) % kNotes;
+    Note& note = SlotForNote(shared);
+    // The path is copied first: if that throws, the slot keeps its previous note and its age.
     note.path = path;
+    note.order = shared.nextOrder++;
     note.identity = IdentityOf(info);
     note.text = std::move(text);
 } catch (...) {
